When a run ends, the sink stops waiting for the server five seconds after the end begins, even if the server is still answering steadily. A slow but working server therefore leaves messages in the buffer that would have been delivered moments later, and they stay there until a later run sends them.

The end should keep waiting while the server still accepts or refuses messages, and give up after five seconds without such an answer. It must stay bounded: fifteen seconds after the end begins, the waiting stops in any case. A silent server should cost no more time than today.

The sink's thread sets `deadline` once, in the round where `closing` first becomes true, to the current steady time plus `kCloseWait`, which is 5s. After that nothing moves it. The `over` condition compares `time.steady` with that fixed moment, so the end of a run has five seconds in total, whatever the server does during that time. When `over` is true, `keeper_->end()` runs, which puts the messages still in memory into the buffer.

The fixed deadline treats two different situations alike. A server that has gone quiet deserves a short wait, because more time probably brings nothing. A server that answers steadily but slowly is making progress, and cutting it off leaves work for a later run that may not come soon. Nothing is lost in the second case, since the messages stay in the buffer, but they arrive late for no good reason. The information needed to tell the two apart is already in the loop: each round takes the link's news and passes every item to the keeper.

Simply raising `kCloseWait` would be the smallest change, but it would make every run against a silent server slower to finish, while still cutting off a slow one at an arbitrary point. I prefer to read the five seconds as the longest silence the end tolerates, and to restart that wait when an answer comes. A restarting wait needs a limit of its own, because a large backlog could otherwise hold the process for minutes. The declaration of `close` promises some seconds at most, so I choose 15s, counted from the beginning of the end, which still fits that promise.

Not every piece of news should prolong the wait. `acknowledged` and `refused` both settle a message for good, so both show that the server is working through what it was sent. `up` and `down` only describe the connection, and `later` says that the server does not take a message now. If those counted, a connection that keeps breaking and returning could stretch the end without a single message being settled. A small predicate, `is_final`, states this choice in one place.

Two moments now belong together, the current deadline and the latest one, and they have to be set together when the end begins. I put them into a small class, `CloseTimer`, in front of the loop's code, instead of two loose variables in `work`. Its `prolong` takes the smaller of the new deadline and the limit. The loop calls it only while `closing` is true, so answers during the normal run have no effect. Taking the minimum needs the `<algorithm>` header, as does the search through the news.

Suppose a server settles some messages every second and needs eight seconds for everything. At present the deadline stays at second 5, so whatever is answered in seconds 6 to 8 remains in the buffer. With the restarting wait, the answer at second 1 moves the deadline to 6, the one at second 2 moves it to 7, and so on, until the keeper is empty at about second 8. If the server keeps answering without finishing, the answer at second 11 would ask for 16, but the limit holds the deadline at 15. If it never answers, the deadline stays at 5, as it does now.

The order within a round matters. The news are handled before `over` is computed, and `time` is read once ahead of both. If the thread was held up by the disk past the old deadline while answers arrived, it therefore sees those answers first and carries on. The other two ways to finish, an empty keeper and no hope, keep their place in the condition, so a lost connection still ends the wait early.

A test should run a sink against a server whose answers it can delay. It should pin down that steady answers beyond five seconds empty the buffer, that silence ends the wait after about five seconds, and that endless answers stop it at about fifteen. Since the thread looks at the time every `kTick`, or 200ms, the checks need some tolerance.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -22,9 +23,35 @@
 constexpr size_t kManyNews = 100;
 // How often the thread looks at the time without being woken.
 constexpr auto kTick = 200ms;
-// How long the end of a run waits for answers.
+// How long the end of a run waits for an answer: from its beginning, and again from each answer that comes.
 constexpr auto kCloseWait = 5s;
+// So long after its beginning the end stops waiting, also when answers still come.
+constexpr auto kLongestClose = 15s;
 constexpr size_t kLongestAgent = 512;
+
+// Whether the server has settled a message for good. Other news do not show that it gets on with its work.
+bool is_final(const LinkNews& news) {
+    return news.kind == LinkNews::Kind::acknowledged || news.kind == LinkNews::Kind::refused;
+}
+
+// Says when the end of a run has waited long enough. By the machine's steady clock, which the caller reads.
+class CloseTimer {
+public:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    // The end of the run begins.
+    void begin(Moment now) {
+        deadline_ = now + kCloseWait;
+        latest_ = now + kLongestClose;
+    }
+    // An answer has come, so others may follow. Only after `begin`.
+    void prolong(Moment now) { deadline_ = std::min<Moment>(now + kCloseWait, latest_); }
+    bool is_over(Moment now) const { return now >= deadline_; }
+
+private:
+    Moment deadline_{};
+    Moment latest_{};  // the deadline never goes beyond it
+};
 
 // The id that the plug-in writes into its messages.
 std::string agent_token() {
@@ -121,8 +148,8 @@
 
 void Sink::work() {
     bool closing = false;
-    // By the machine's steady clock; set when the end begins.
-    std::chrono::steady_clock::time_point deadline{};
+    // Begins when the end does.
+    CloseTimer timer;
     for (;;) {
         std::vector<SharedMessage> messages;
         std::vector<LinkNews> news;
@@ -136,15 +163,17 @@
             urgent_news_ = false;
             // What was taken is in neither list nor account until the account is made below.
             taken_ = messages.size();
-            if (!std::exchange(closing, closing_) && closing) deadline = now().steady + kCloseWait;
+            if (!std::exchange(closing, closing_) && closing) timer.begin(now().steady);
         }
         const SinkKeeper::Now time = now();
         // News come first: they make room for new messages.
         for (const LinkNews& each : news) keeper_->hear(each, time);
+        // A server that is slow but still answers gets more time.
+        if (closing && std::ranges::any_of(news, is_final)) timer.prolong(time.steady);
         keeper_->take(messages, time);
         keeper_->tick(time);
-        // The end waits only as long as answers can still come.
-        const bool over = closing && (keeper_->is_empty() || !keeper_->has_hope(time) || time.steady >= deadline);
+        // The end waits only as long as answers can still come, and not for long without one.
+        const bool over = closing && (keeper_->is_empty() || !keeper_->has_hope(time) || timer.is_over(time.steady));
         if (over) keeper_->end();
         const SinkAccount account = keeper_->account(time);
         const std::lock_guard lock(mutex_);
